When the connection breaks or stalls partway through downloading a new version, the whole download is reported as failed, even if nearly all of the file had arrived. On a poor line a user may never get a large file. Where the server's first answer offers byte ranges and is not content-encoded, an interrupted download should carry on from the bytes already saved, at most three times, before it counts as failed. Progress should continue from where it stood, cancelling should still work, and each continuation should be reported as a Downloading status. Other servers keep today's behaviour.

The download code in WebUpdate::download makes exactly one request for the file. It calls get(source), connects readyRead to the take lambda, which hashes and writes each piece, and waits for the reply to finish. If the reply ends with any network error, the code reports DownloadFailed with the reply's error code, and the text says that nothing was saved.

That result is wasteful when the transfer was healthy until the connection dropped. The bytes that take has already handled are correct as far as anyone knows, they sit in the open QSaveFile, and hash has already absorbed them. HTTP has a standard way to ask for the remainder of a resource, so the only things missing are a position and a second request.

Suppose the file has 1000 bytes and the remote host closes the connection after take has handled 600 of them. Today r->error() is RemoteHostClosedError, whose value is 2, so the outcome is DownloadFailed with code 2 and the user has to fetch all 1000 bytes again. With the change, the second request carries the header Range: bytes=600-. A server that honours it answers with status 206 and Content-Range: bytes 600-999/1000, the remaining 400 bytes are appended, and the error of that last reply is NoError. The code then goes on to the checksum comparison as for an uninterrupted download.

The position has to count the bytes that take handled, not the figure from downloadProgress. A reply can have received bytes that were never read out of it when the error struck, and those bytes are neither in the file nor in the hash. I therefore keep a taken counter that grows beside hash.addData, and set offset from it just before each further request. Unread bytes are simply requested again.

I only resume when the first answer makes it safe. It must have status 200, announce Accept-Ranges: bytes and carry no Content-Encoding header. The last condition matters because Qt can decompress a reply on the fly, and then the decoded count says nothing about the position in the encoded body. A server that does not announce ranges still gets one request and gives the same failure as today, so simple servers see no new traffic.

The errors that justify resuming are the ones that mean the transfer itself was cut: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. OperationCanceledError belongs in this group because a transfer timeout aborts the reply and probably shows up that way. An abort of our own gives the same code, so the loop checks cancelled, refused and writeError before it looks at the error. An answer such as a missing file is not an interruption and ends the download as it does now.

A server may ignore the Range header and send the whole file with status 200, or it may send an error page with a body. Appending either one to the partial file would corrupt it. Before reading anything from a resumed reply, take therefore checks for status 206 and a Content-Range that starts at offset. If the check fails, it sets refused and aborts. The alternative is to truncate the file, reset the hash and start over, but that downloads everything again without the user asking, so I prefer to stop.

When a resume is refused, the failure should still name the real cause. The aborted reply would only say that the operation was cancelled, which would mislead the user. I keep the error and its text in two variables that fetch updates after every reply except a refused one. After a refusal they still hold the interruption that led to the resume, and that is what the warning and the error code show. A write error keeps its precedence and its error code of 0.

Progress needs an adjustment, because a resumed reply counts only its own bytes. In the example above its final signal is 400 of 400, which would make the display jump backwards and then finish at the wrong total. Adding offset to both figures gives 1000 of 1000. An unknown total stays at -1, since adding to it would turn it into a meaningless size. Signals from a resumed reply that is not an accepted continuation are not passed on, so a failed connection attempt does not briefly look like a finished download.

For the further request I start from r->request(), the request that was posted for the previous reply, and set the Range and Accept-Encoding headers on it. This keeps whatever the first request was given, probably the user agent and the timeout among other things, without repeating that setup. It also needs no change to how get is called. The explicit identity encoding keeps the rest of the file in the same form as the first part.

Three resumes are enough to ride out a few dropped connections, and the limit stops a server that always cuts the transfer from keeping the check busy without end. A resume that yields no new bytes uses up one of the three as well. With a stalling server the user can wait through up to four timeouts instead of one, and I accept that in return for finishing most downloads. I add no pause between tries: a dropped connection can usually be reopened at once.

The structure follows from needing the same steps for every reply. Connecting, waiting, disconnecting and the final take move into a fetch lambda that replaces the current reply, and the disconnect still happens before the old reply is let go. m_prompts.downloadEnded() stays after the loop, so it is called once for the whole download, however many replies it took.

Resuming does not weaken the check of the finished file. The hash covers all pieces in the order in which they were written, and the result is compared with the bytes from the control file as before. If the file on the server changes between two requests, the joined content fails that comparison and is not kept. Callers start the check with doUpdate() and need no change. A listener on statusReported can now see Downloading more than once, with a text naming the byte at which the download resumes.

A test should use a server that announces ranges, cuts the first answer after 600 of 1000 bytes and serves the rest, and then check the saved content, the Range header and the last progress figures. A second case should answer the resume with status 200 and expect DownloadFailed with the code of the interruption and no file. A third should cut every answer and expect four requests in total. The last should leave out Accept-Ranges and expect a single request, which pins today's behaviour for those servers.

@@ -4,7 +4,8 @@
  * folder. Each step emits statusReported with a Status, a text and an error code, while the
  * prompts carry the user-facing questions and warnings. Replies are awaited in nested event loops
  * and released through ReplyPtr. The download streams into a QSaveFile while being hashed, and the
- * file is kept only when its SHA-256 matches.
+ * file is kept only when its SHA-256 matches. When the transfer is interrupted and the server
+ * offers byte ranges, the download is resumed a few times after the last byte taken.
  */
 #include "app/webupdate.h"
 
@@ -40,6 +41,41 @@
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QString();
     return name;
+}
+
+// How often one download is resumed before it counts as failed.
+constexpr int MaxResumes = 3;
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the rest of the file can be requested if this reply is interrupted. An encoded reply is
+// left out: the count of its decoded bytes is no position in what the server sends.
+bool offersRanges(const QNetworkReply& reply)
+{
+    return httpStatus(reply) == 200 &&
+           reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+           !reply.hasRawHeader("Content-Encoding");
+}
+
+// Whether the reply carries the part of the file that starts at offset.
+bool continuesAt(const QNetworkReply& reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return httpStatus(reply) == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// Errors that cut a transfer short; a transfer timeout ends a reply as a cancelled operation.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::OperationCanceledError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
 }
 } // namespace
 
@@ -183,34 +219,72 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     bool cancelled = false;
     QString writeError;
-    ReplyPtr reply(get(source));
-    QNetworkReply* r = reply.get();
-    // take hashes every byte received, but after the first write failure it stops writing and
-    // aborts the reply.
+    // taken counts the bytes of all replies so far, offset those from before the current reply.
+    qint64 taken = 0;
+    qint64 offset = 0;
+    bool refused = false;
+    ReplyPtr reply;
+    QNetworkReply* r = nullptr;
+    const auto accepted = [&] { return offset == 0 || continuesAt(*r, offset); };
+    // take hashes every byte it reads, but after the first write failure it stops writing and
+    // aborts the reply. A resumed reply that does not continue the file is aborted unread.
     const auto take = [&] {
+        if (!accepted()) {
+            refused = true;
+            r->abort();
+            return;
+        }
         const QByteArray data = r->readAll();
         hash.addData(data);
+        taken += data.size();
         if (writeError.isEmpty() && file.write(data) != data.size()) {
             writeError = QStringLiteral("%1 cannot be written: %2")
                              .arg(QDir::toNativeSeparators(target), file.errorString());
             r->abort();
         }
     };
-    connect(r, &QNetworkReply::readyRead, this, take);
     // The user is no longer asked about cancelling once a cancel or a write failure has aborted
-    // the reply.
-    connect(r, &QNetworkReply::downloadProgress, this, [&](qint64 received, qint64 total) {
-        if (!cancelled && writeError.isEmpty() && !m_prompts.progress(received, total)) {
+    // the reply. A resumed reply counts only its own bytes, so the earlier ones are added.
+    const auto showProgress = [&](qint64 received, qint64 total) {
+        if (!cancelled && writeError.isEmpty() && accepted() &&
+            !m_prompts.progress(offset + received, total < 0 ? total : offset + total)) {
             cancelled = true;
             r->abort();
         }
-    });
-    waitFor(r);
-    // Disconnecting stops later signals from running lambdas that refer to this function's locals
-    // after it returns.
-    disconnect(r, nullptr, this, nullptr);
-    if (!cancelled && writeError.isEmpty() && r->error() == QNetworkReply::NoError)
-        take(); // what arrived together with the end of the reply
+    };
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    // fetch makes started the current reply and takes its data until it ends.
+    const auto fetch = [&](QNetworkReply* started) {
+        reply.reset(started);
+        r = started;
+        connect(r, &QNetworkReply::readyRead, this, take);
+        connect(r, &QNetworkReply::downloadProgress, this, showProgress);
+        waitFor(r);
+        // Disconnecting stops later signals from running lambdas that refer to this function's
+        // locals after it returns.
+        disconnect(r, nullptr, this, nullptr);
+        if (!cancelled && writeError.isEmpty() && r->error() == QNetworkReply::NoError)
+            take(); // what arrived together with the end of the reply
+        // A refused resume keeps the error of the interruption that led to it.
+        if (!refused) {
+            error = r->error();
+            errorText = r->errorString();
+        }
+    };
+    fetch(get(source));
+    const bool resumable = offersRanges(*r);
+    for (int resumes = 0; resumes < MaxResumes; ++resumes) {
+        if (!resumable || taken == 0 || cancelled || refused || !writeError.isEmpty() ||
+            !isInterruption(error))
+            break;
+        offset = taken;
+        report(Downloading, QStringLiteral("Resuming the download at byte %1").arg(offset));
+        QNetworkRequest rest = r->request();
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        rest.setRawHeader("Accept-Encoding", "identity");
+        fetch(m_network.get(rest));
+    }
     // downloadEnded is called on every path from here, before any outcome is reported.
     m_prompts.downloadEnded();
 
@@ -225,14 +299,14 @@
         report(status, why, errorCode);
         m_prompts.warn(why);
     };
-    if (!writeError.isEmpty() || r->error() != QNetworkReply::NoError) {
+    if (!writeError.isEmpty() || error != QNetworkReply::NoError) {
         // A write error is named as the cause in preference to the network error, and then the
         // error code is 0.
-        const QString cause = writeError.isEmpty() ? r->errorString() : writeError;
+        const QString cause = writeError.isEmpty() ? errorText : writeError;
         fail(DownloadFailed,
              QStringLiteral("The download of Stradex %1 failed; nothing was saved.\n\n%2")
                  .arg(control.version, cause),
-             writeError.isEmpty() ? int(r->error()) : 0);
+             writeError.isEmpty() ? int(error) : 0);
         return;
     }
     // result() is the raw 32-byte digest, compared with the bytes decoded from the control file.
